When an instruction is odd in more than one way, the 6809 disassembler's `fcb` comment gives one reason and silently drops the rest. An undocumented opcode hides an unusual prefix chain or operand form, and chained prefixes and skipped page-3 bytes hide each other. The comment should name the opcode's, prefix chain's and operand's reasons together, so a listing explains the raw bytes. Comments with a single reason must stay as they are.

The reason printed in the `fcb` comment is a single `const char*`. It starts as `e.odd` if that is set and as `chain_odd` otherwise, and the indexed and register-pair cases write their own reason only while `odd` is still `nullptr`. So the first reason wins and later ones are lost. The prefix loop has the opposite habit: "prefixes chained" and "page-3 bytes skipped" are both assigned to `chain_odd`, so the last one wins there.

Two examples show the loss. If decoding is on page 3 and meets 0x12, 0x11 and then 0x8E, the 0x12 is skipped, the 0x11 swaps the page to 2, and the loop ends at 0x8E, as it would on either page. `chain_odd` first holds "page-3 bytes skipped" and is then overwritten with "prefixes chained", so only the latter can reach the comment. With both facts kept, and no reason from the opcode, the comment ends in "(prefixes chained, page-3 bytes skipped)". Likewise, if `e.odd` is "undocumented" and the prefixes are chained, the comment says "(undocumented)" today and will say "(undocumented, prefixes chained)".

I want `odd` to be a `std::string` that collects reasons, with a small helper that ignores `nullptr` and puts a comma between entries. The alternative is to keep the pointer and add more conditional choices, but that needs a separate literal for each combination and grows with each new kind of reason. The skipped bytes get their own pointer beside `chain_odd`, because appending inside the loop would repeat the same phrase for each extra prefix or skipped byte. It also gives a fixed order: opcode, chained prefixes, skipped bytes, then operand. A reason from the opcode therefore still comes first, as it does now.

The choice between a plain line and an `fcb` line must not move. A null `odd` today corresponds exactly to an empty string afterwards, since the reasons are non-empty phrases, so the test becomes `odd.empty()`. The expression that builds the comment already concatenates strings and works unchanged. An instruction with one reason gets no separator and keeps its exact text. The output length and the call flag do not depend on `odd`, so the debugger, which steps through code with this function, gets the same instruction boundaries. The extra words sit after the semicolon, so the line still assembles to the same bytes.

A test should pin down a chain that both repeats a prefix and skips bytes, once in each order, and expect the same wording both times. It should also cover an undocumented opcode after chained prefixes, an undocumented indexed opcode with an odd postbyte, and a single-reason line such as `$01,$20` with its present "(undocumented)" comment. Any existing expectation for a doubly odd sequence still has to be checked against the longer comment.

@@ -230,6 +230,14 @@
     return s;
 }
 
+// Adds a reason why the assembler cannot spell the instruction to those the
+// `fcb` line's comment gives; nullptr stands for no reason.
+void add_reason(std::string& odd, const char* reason) {
+    if (reason == nullptr) return;
+    if (!odd.empty()) odd += ", ";
+    odd += reason;
+}
+
 bool is_call(const Entry& e) {
     const std::string_view n = e.name;
     return n == "bsr" || n == "lbsr" || n == "jsr" || n.starts_with("swi");
@@ -244,6 +252,7 @@
     std::uint8_t op = r.u8();
     Entry e = kPage1[op];
     const char* chain_odd = nullptr;
+    const char* skip_odd = nullptr;
     if (e.mode == Mode::Prefix) {
         // Further prefixes are free: 0x10 keeps the page, 0x11 swaps 2 and 3;
         // page 3 skips the bytes below 0x80 it has no use for.
@@ -257,14 +266,18 @@
                 continue;
             }
             if (page == 3 && op < 0x80 && op != 0x3E && op != 0x3F) {
-                chain_odd = "page-3 bytes skipped";
+                skip_odd = "page-3 bytes skipped";
                 continue;
             }
             break;
         }
         e = prefixed_entry(page, op);
     }
-    const char* odd = e.odd != nullptr ? e.odd : chain_odd;
+    // The reasons in a fixed order: opcode, prefixes, then the operand below.
+    std::string odd;
+    add_reason(odd, e.odd);
+    add_reason(odd, chain_odd);
+    add_reason(odd, skip_odd);
     std::string operand;
     switch (e.mode) {
     case Mode::Inh:
@@ -277,7 +290,7 @@
     case Mode::Idx: {
         const char* idx_odd = nullptr;
         operand = indexed(r, address, idx_odd);
-        if (odd == nullptr) odd = idx_odd;
+        add_reason(odd, idx_odd);
         break;
     }
     case Mode::Rel8: operand = disasm::short_target(r, address); break;
@@ -290,7 +303,7 @@
         const std::uint8_t pb = r.u8();
         const char* pair_odd = nullptr;
         operand = pair_register(pb >> 4, pair_odd) + "," + pair_register(pb & 0x0F, pair_odd);
-        if (odd == nullptr) odd = pair_odd;
+        add_reason(odd, pair_odd);
         break;
     }
     case Mode::StackS: operand = register_list(r.u8(), true); break;
@@ -299,7 +312,7 @@
     if (r.past_end) return disasm::incomplete(bytes);
     out.length = int(r.pos);
     out.call = is_call(e);
-    if (odd == nullptr) {
+    if (odd.empty()) {
         out.text = disasm::line(e.name, operand);
     } else {
         out.text = disasm::fcb(bytes.first(r.pos), disasm::line(e.name, operand) + " (" + odd + ")");
